The decimal conversion tests leave room for wrong roundings to slip through. Each digit string in the `DecimalInteger` table is tried at a single division between `high` and `low`, powers of ten are compared only at selected exponents, and the upper limit is bracketed loosely, by 1.1e4932 and 1.2e4932. Please make the tests cover every division of the table's strings, every power of ten up to the largest finite one, 39-digit integers on and beside a rounding midpoint, and the largest extended value itself. A number that parses one unit off would otherwise go unnoticed.

`DecimalInteger` promises one thing about its two arguments: the digits of `high` followed by those of `low` form one integer, and that integer is rounded once. The loop over `cases` calls it once per entry, with the division that the entry happens to spell out. Most of the strings near the end of the table sit wholly in `high` with an empty `low`, so a mistake at the seam between the two views would show only where an entry has digits on both sides.

The fix for that is to join each entry's two strings and walk the division from before the first digit to after the last. The pair 0001 and 5, which gives 15, is one call today. Joined as 00015 it becomes six calls, from an empty `high` to an empty `low`, and each must still give 15. The entry made of 123456789012345 and 678901234567890 goes from one call to 31. The division written in the table is always among those tried, so no present check is lost.

I considered adding more entries with hand-picked divisions instead. That would repeat the same expected constants many times and still leave most positions untried. Keeping the `high` and `low` fields and joining them in the loop leaves the existing entries as they are. The failure message has to print the division in use rather than the table's fields, otherwise a failure would not say which position broke. The assertion on an empty result stays ahead of the dereference.

The next gap is the value of the digits themselves. A conversion that keeps only a leading part of a long string, and forgets whether anything nonzero follows, is right almost everywhere and wrong beside a midpoint. Neighbouring extended values just above 2^128 are 2^65 apart, so 2^128 + 2^64 is an exact midpoint with 39 digits. The string ending in 763072 must go to 2^128, whose significand is even, while the one ending in 763073 must go up to 2^128 + 2^65. The one ending in 763071 must go down to 2^128. Only the last digit differs, so a lost tail changes the answer.

The other side of 2^128 tests a different step. There the spacing is 2^64, and 2^128 - 2^63 is the midpoint between a significand of all ones and 2^128 itself. That tie goes to 2^128, so the rounding carries out of the significand and raises the exponent. The integer one below it must stay at 0xffffffffffffffff times 2^64. Since these are ordinary table entries, they also go through every division, including the one that leaves the deciding digit alone in `low`.

For `PowerOfTen`, the loop over `rounded` compares a fixed list of exponents with constants. Extending that list to thousands of constants makes no sense, but the two functions can check each other: 10^k is also a 1 followed by k zeros, and both results are meant to be the exact value rounded once. A loop from 0 to `kMaxExtendedPowerOfTen` therefore needs no new constants. If the two functions share code internally, a shared fault could still hide, which is why the independent constants remain valuable. The loop ends with 4933 zeros in the string, which gives a natural check that 10^4933 is refused.

At the limit, the present checks accept 11 followed by 4931 zeros and refuse 12 followed by 4931 zeros. A limit set anywhere between those two would satisfy both. The largest finite value starts 1.189731495357231765021 and 2^16384 starts 1.189731495357231765085, both times 10^4932, so 21 leading digits are enough to separate them. With 4912 zeros after it, 118973149535723176502 must give exactly the largest value, and 118973149535723176509 must give nothing.

I deliberately leave out integers between the largest value and 2^16384. Some of them round back to the largest value, and "beyond the extended range" does not plainly say whether they should be accepted, so a test should not settle it by accident. Adding 5000 leading zeros to the accepted number is safe, though, because leading zeros are allowed and must not count towards the length.

The expected constants are exact in the `long double` literals that `Ext` takes, so they should hold with both the hardware and the software type. The divisions use `std::string_view` and `std::size_t`, so I include their headers directly. The loop over all powers converts 4933 strings of growing length, and its running time in an unoptimised build with the software type still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include "tests/extended_constants.h"
 
 namespace distbearing::calculator {
@@ -34,6 +36,17 @@
   for (const auto& c : rounded) EXPECT_EQ(PowerOfTen(c.k), c.expected) << c.k;
 }
 
+// 10^k by its exponent and 10^k by its written digits are the same exact value rounded once, so the
+// two functions must agree at every exponent, without a table of constants.
+TEST(PowerOfTen, AgreesWithTheWrittenDigitsOverTheWholeRange) {
+  std::string digits = "1";
+  for (int k = 0; k <= kMaxExtendedPowerOfTen; ++k, digits += '0') {
+    EXPECT_EQ(DecimalInteger(digits, ""), PowerOfTen(k)) << k;
+  }
+  // The loop leaves one zero more than its last power has: 10^4933 is past the range.
+  EXPECT_FALSE(DecimalInteger(digits, "").has_value());
+}
+
 // The two strings are read as one run of digits, high before low: 0001 and 5 give 15. Above 2^64
 // neighbouring values lie 2 apart, so 2^64 + 1 falls back to 2^64 while 2^64 + 3 goes up to 2^64 +
 // 4, whose significand is even.
@@ -53,12 +66,26 @@
       {"123456789012345", "678901234567890", Ext(0xc77487fb61b9f077p33L)},
       {std::string(40, '9'), "", Ext(0xeb194f8e1ae525fdp69L)},
       {"1" + std::string(60, '0') + "1", "", Ext(0xc722f0ef9d80aad6p139L)},
+      // 2^128 + 2^64 is halfway between 2^128 and the next value, 2^128 + 2^65: the last of the 39
+      // digits decides.
+      {"340282366920938463481821351505477763071", "", Ext(0x1p128L)},
+      {"340282366920938463481821351505477763072", "", Ext(0x1p128L)},  // tie, to even
+      {"340282366920938463481821351505477763073", "", Ext(0x8000000000000001p65L)},
+      // 2^128 - 2^63 is halfway too, and its tie carries out of the significand.
+      {"340282366920938463454151235394913435647", "", Ext(0xffffffffffffffffp64L)},
+      {"340282366920938463454151235394913435648", "", Ext(0x1p128L)},
   };
   for (const auto& c : cases) {
-    const auto value = DecimalInteger(c.high, c.low);
-    // Ends the test on an empty result, before the next line dereferences it.
-    ASSERT_TRUE(value.has_value()) << c.high << "|" << c.low;
-    EXPECT_EQ(*value, c.expected) << c.high << "|" << c.low;
+    // Where the digits are divided must not matter: try every place, both ends included.
+    const std::string digits = c.high + c.low;
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+      const std::string_view high = std::string_view(digits).substr(0, split);
+      const std::string_view low = std::string_view(digits).substr(split);
+      const auto value = DecimalInteger(high, low);
+      // Ends the test on an empty result, before the next line dereferences it.
+      ASSERT_TRUE(value.has_value()) << high << "|" << low;
+      EXPECT_EQ(*value, c.expected) << high << "|" << low;
+    }
   }
 }
 
@@ -69,6 +96,13 @@
   // 1.2e4932 is past the limit, 1.1e4932 is not.
   EXPECT_FALSE(DecimalInteger("12" + std::string(4931, '0'), "").has_value());
   EXPECT_FALSE(DecimalInteger(std::string(10000, '7'), "").has_value());
+  // The largest value, (2^64 - 1) 2^16320, is 1.189731495357231765021...e4932 and 2^16384 is
+  // 1.189731495357231765085...e4932: the 21st digit tells them apart.
+  const std::string zeros(4912, '0');
+  const Extended largest = Ext(0xffffffffffffffffp16320L);
+  EXPECT_EQ(DecimalInteger("118973149535723176502", zeros), largest);
+  EXPECT_EQ(DecimalInteger(std::string(5000, '0') + "118973149535723176502", zeros), largest);
+  EXPECT_FALSE(DecimalInteger("118973149535723176509", zeros).has_value());
   // Leading zeros do not count.
   EXPECT_EQ(DecimalInteger(std::string(100000, '0'), "42"), Ext(42.0L));
 }
